The code that writes and parses probe records repeats itself. The lists of blocked signals and of other open descriptors are each turned into text by their own loop when a record is encoded, and back into integers by their own loop when it is parsed. The parser also picks out the first item by hand wherever a field holds a single value. This noise hides the field order that both sides must share. Make the integer lists and the single-value fields read as one step per field, with the same bytes written and the same records and exceptions coming back.

`encode_record` and `read_records` have to agree on tags and on their order, so the most useful property of these two functions is that a reader can compare them side by side. At the moment the conversions get in the way. For `blocked`, the encoder declares a temporary vector of strings, fills it with `std::to_string`, and only then calls `put_field`. For `others` it repeats the same three steps with other names. Six lines carry two fields, and the tags sit at the end of each group.

The parser mirrors this. It has one loop over `reader.field("blocked")` and another over `reader.field("others")`, and both push the result of `std::stoi` into a `std::vector<int>` member. In addition, `exe`, `cwd`, `sigpipe` and `uid` each append `.at(0)` to the call to `field`. That call is short, but it is repeated four times and says nothing about why index 0 is the right one. The reason is that the encoder writes exactly one item for such a field, and this is worth stating once.

I want three small helpers, all inside the anonymous namespace. `put_numbers` takes a tag and a `std::vector<int>`, builds the strings and hands them to `put_field`. On `Reader`, `numbers` does the reverse, and `value` returns the first item of a field. All three sit on top of `put_field` and `field`, so the byte format still has one writer and one reader. The public functions keep their signatures, which matters because the probe calls `encode_record` and several end-to-end tests call `read_records`.

A table of fields that drives both directions would remove even more repetition, since each tag would then appear once. I decide against it. The members have different types: strings, string lists, integer lists, a bool, an array of three bools and an unsigned. A table would need a pair of conversion callbacks for nearly each of them, and that is harder to read than two straight sequences of calls. I also leave the `fds` handling alone. It converts flags to the words `open` and `closed`, and only one field does so, so a helper would have one user on each side.

Take a record with `blocked` equal to {13, 15}. Today the loop produces the strings "13" and "15" and passes them to `put_field` under the tag `blocked`. With `put_numbers` the same two strings reach `put_field` under the same tag, so the output is identical. On the way back, `field` returns those two strings, and both the present loop and `numbers` turn them into {13, 15} in that order. With an empty `other_open_fds`, the encoder today still calls `put_field` with an empty vector. `put_numbers` does so too, because it has no early return, and the `others` tag therefore stays in its place.

The failure cases need the same care. If an `exe` field arrives with no items, `.at(0)` throws `std::out_of_range` today, and `value` keeps using `.at(0)` so that this does not turn into undefined behaviour. If a field holds more than one item, the first is taken and the rest are ignored, as now; I do not want to slip a stricter check into a refactoring. An item in `blocked` that is not a number still makes `std::stoi` throw from the same step of the parse.

`uid` needs a separate thought. It is unsigned, and the parser reads it with `std::stoul` and a cast to `unsigned`. Sending it through `numbers` would use `std::stoi`, which throws for a user id such as 4294967294 where `int` has 32 bits. So `uid` uses `value` only for picking the item and keeps its own conversion. For the same reason the encoder keeps its existing line for `uid` and does not use `put_numbers`.

A test for this should encode a record, write the bytes to a file and read them back, then compare the members. The interesting inputs are an integer list with several entries, an empty one, and a user id above the range of `int`. Comparing the encoded bytes with a literal string would also pin the order of the tags, which a round trip alone cannot do if both sides move together.

@@ -34,6 +34,13 @@
     for (const auto& item : items) put_item(out, item);
 }
 
+// Writes each number as a decimal item, in the order given; Reader::numbers reads them back.
+void put_numbers(std::string& out, const char* tag, const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (int number : numbers) items.push_back(std::to_string(number));
+    put_field(out, tag, items);
+}
+
 // A cursor over text it does not own: the string behind `data` must outlive it. Reads move pos_
 // past what they consumed, so calls must follow the order of the bytes.
 class Reader {
@@ -64,6 +71,16 @@
         return items;
     }
 
+    // For a field that the encoder always writes with one item; throws if it has none.
+    std::string value(const std::string& tag) { return field(tag).at(0); }
+
+    // For a field written by put_numbers.
+    std::vector<int> numbers(const std::string& tag) {
+        std::vector<int> result;
+        for (const auto& item : field(tag)) result.push_back(std::stoi(item));
+        return result;
+    }
+
   private:
     // Returns the text before `stop` and steps over `stop` itself; a stop character that never
     // comes means a truncated record.
@@ -88,15 +105,11 @@
     put_field(out, "exe", {record.exe});
     put_field(out, "cwd", {record.cwd});
     put_field(out, "sigpipe", {record.sigpipe_default ? "default" : "other"});
-    std::vector<std::string> blocked;
-    for (int signal : record.blocked) blocked.push_back(std::to_string(signal));
-    put_field(out, "blocked", blocked);
+    put_numbers(out, "blocked", record.blocked);
     std::vector<std::string> fds;
     for (bool open : record.fd_open) fds.push_back(open ? "open" : "closed");
     put_field(out, "fds", fds);
-    std::vector<std::string> others;
-    for (int fd : record.other_open_fds) others.push_back(std::to_string(fd));
-    put_field(out, "others", others);
+    put_numbers(out, "others", record.other_open_fds);
     put_field(out, "uid", {std::to_string(record.uid)});
     out += "end\n";
     return out;
@@ -118,17 +131,15 @@
         ProbeRecord record;
         record.argv = reader.field("argv");
         record.env = reader.field("env");
-        record.exe = reader.field("exe").at(0);
-        record.cwd = reader.field("cwd").at(0);
-        record.sigpipe_default = reader.field("sigpipe").at(0) == "default";
-        for (const auto& signal : reader.field("blocked"))
-            record.blocked.push_back(std::stoi(signal));
+        record.exe = reader.value("exe");
+        record.cwd = reader.value("cwd");
+        record.sigpipe_default = reader.value("sigpipe") == "default";
+        record.blocked = reader.numbers("blocked");
         const auto fds = reader.field("fds");
         // Items stand for descriptors 0, 1 and 2 in turn; an absent one leaves its flag false.
         for (std::size_t i = 0; i < 3 && i < fds.size(); ++i) record.fd_open[i] = fds[i] == "open";
-        for (const auto& fd : reader.field("others"))
-            record.other_open_fds.push_back(std::stoi(fd));
-        record.uid = static_cast<unsigned>(std::stoul(reader.field("uid").at(0)));
+        record.other_open_fds = reader.numbers("others");
+        record.uid = static_cast<unsigned>(std::stoul(reader.value("uid")));
         // Also catches a field that the encoder writes after uid but this loop does not read.
         reader.expect("end\n");
         records.push_back(std::move(record));
